When files are packed into an archive that already holds them, the service call-back is asked about unchanged files only after the CRC-32 of every file to compare has been computed. A user who wants to stop waits for all that reading, and so does the report of an unreadable file.

Ask about each unchanged file, in the present order, once it and the files before it are settled. A stop, or an unreadable file, should end the remaining reading early, with today's messages and result codes. A stop answered before an unreadable file is reached then counts as cancelled.

Today the comparison is a closed phase. `Run` collects the paths of all `CheckCrc` plans, passes them to `ComputeCrcs`, and gets back a complete vector of results. Only then does it look for a result without a CRC, turn each plan into `Keep` or `Replace`, and walk the plans again to call `ServiceWantsStop` for the kept ones. The existing comment says this gives the service a chance to stop before any output. That is true, but the chance comes only after all the reading that the user may have wanted to avoid.

The cause is the shape of `ComputeCrcs` rather than the order of the loops in `Run`. With workers it submits every file and blocks in `WaitIdle`. Without workers it loops over all paths before returning. In both cases the caller learns nothing until the last file is read, and nothing can tell a running `ComputeCrc` to give up. So I need two things: results handed over one at a time, and a way to abandon the rest.

Take three unchanged files of 1,000,000 bytes each, and a service routine that answers stop for the first. The total of 3,000,000 is above four times `kCallingThreadLimit`, which is 1,048,576, so workers are used. Under the present lines all 3,000,000 bytes are read and then the first question is asked. Under the new ones the question is asked as soon as the first file's result is there. After the stop, no worker begins another file, and a file already being read is dropped before its next piece of at most 1 MiB.

The second example is the failure case. Suppose the first of those files cannot be opened. At present its `error` is stored, the other two files are read to the end, and only then does the "could not read" message appear with `ENGINE_READ_ERROR`. With results taken in order, the first wait returns the failure, the same message is printed, and the remaining reading is given up. Because I take results in plan order and not in completion order, the file named is still the first unreadable one in the plans.

I replace the function with a small class, `CrcPass`, whose `Wait(i)` returns the result of file i. This is the same idea as `DeflatePipeline`, which also takes jobs in order and does the work inside `Wait` when it has no workers. Keeping that model means a small total still starts no threads: the calling thread reads each file when it is asked for, so a stop or a failure leaves the later files unopened.

The alternative that the code suggests most directly is to keep `ComputeCrcs` and call it on batches. That would make the stop earlier but not prompt, and every batch would end with workers idle while the largest file in it finishes. Calling the service from the workers is not an option at all, because `WriterCallbacks` promises that each method runs on the thread that called `ZpArchive`. Waiting on that thread keeps the promise while the workers read ahead.

I also decide not to ask the service about files that turn out to be changed. They are announced when they are written, as the existing comment says, so asking here as well would give a caller two questions for the same file. With the question tied to `Keep`, the names and their order in a completed call are exactly those of today. Only the moment moves.

The two loops in `Run` therefore become one, in a new member `SettlePlans`. For each plan it first settles a `CheckCrc`, and if the plan is then not `Keep` it sets `anyChange` and goes on. Otherwise it asks the service. A file kept because of its time goes through the same loop at its own place in the order, without any wait for files that come after it. An index that advances with each `CheckCrc` replaces the `crcPlans` mapping, since the paths are gathered in the same plan order.

One result does change, and a caller can notice it. If an unchanged file comes before an unreadable one, the service is now asked about the first before the failure is discovered. If it answers stop, the call ends with `ENGINE_CANCELLED`, where today it ends with `ENGINE_READ_ERROR`. If it goes on, the read error follows as before. I think that is the right outcome, because the user has asked to stop and nothing has been written in either case. It follows directly from asking early, so the task states it.

Ending early makes object lifetime the delicate part. The tasks use the paths, results, buffers, mutex and condition variable of the pass, so none of these may go while a task runs. I declare `m_pool` as the last member, which makes it the first to be destroyed, and its destructor waits for every task. The destructor of `CrcPass` sets `m_stop` before that, so queued tasks return at once and running ones leave at their next check. No thread of the pass outlives `SettlePlans`, whichever return it takes.

For the results, each task still writes only its own slot. It then sets `done` under the mutex, and `Wait` reads `done` under the same mutex before it returns the reference. That ordering makes the plain fields `crc`, `size` and `error` safe to read without further locking. An abandoned file has neither a CRC nor an error text, but nobody can mistake it for a failure, because `m_stop` is set only when the pass is being destroyed and no further wait can follow.

The progress total needs no new arithmetic. `crcBytes` is still summed in `Run` before `SetTotal`, and `SettlePlans` is called after it, so no worker adds bytes before the total is known. When a call ends early, the unread bytes of abandoned files are simply not counted. The interface only promises that done never passes the total, and a cancelled call that stops short of it tells the truth about what was read.

The comparison itself must not loosen. A compared file is kept only when its CRC-32 equals the entry's and the number of bytes read equals the selected size, so one that grows or shrinks between selection and reading is still replaced. An empty list of paths needs neither a buffer nor a pool, and the constructor returns before making either. The threshold and the one-buffer-per-worker rule stay as they are.

A test should pin down the order and the early end. With a few small unchanged files and a service routine that stops at the second, I expect exactly two questions, `ENGINE_CANCELLED`, and an archive identical byte for byte. With an unreadable file after an unchanged one, I expect one question, then the read error naming that file, and the cancelled result when that question is answered with stop. A case whose total passes the threshold should repeat both through the workers, and one with a changed file among unchanged ones should confirm that no name is asked about twice.

@@ -1,8 +1,10 @@
 /*
  * Carries out the pack and delete commands on an archive. PackJob::Run resolves the root folder,
  * opens any existing archive and selects files. It then plans for each file whether to add it,
- * replace an entry, keep an entry, or first compare CRC-32s, which are computed on worker threads
- * when the bytes are many. Write builds a RewritePlan, lays out the archive and feeds new files to
+ * replace an entry, keep an entry, or first compare CRC-32s. CrcPass computes those, on worker
+ * threads when the bytes are many; SettlePlans takes them in plan order, asks the service about
+ * each kept file at once and gives up the rest of the comparison when the call ends early.
+ * Write builds a RewritePlan, lays out the archive and feeds new files to
  * a DeflatePipeline in layout order. It then writes through WriteRewrite with either the plain or
  * the encrypting entry writer. DeleteEntries marks matching entries dropped and rewrites with copy
  * steps only; both restore the old file's mode after writing.
@@ -28,10 +30,13 @@
 #include "engine/writer/LibZip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -66,16 +71,19 @@
     return root;
 }
 
-// Computes the CRC-32 of each listed file on worker threads; nullopt for a
-// file that could not be read, with the reason.
+// The CRC-32 of one file, or the reason why it could not be read.
 struct CrcResult {
     // Empty when the file could not be read; error then holds the reason.
     std::optional<uint32_t> crc;
     uint64_t size = 0;
     std::string error;
+    bool done = false; // set once a worker has filled in the rest
 };
 
-void ComputeCrc(const std::string &path, uint8_t *buffer, CrcResult &result) {
+// Gives up before the next read once stop is set, leaving the result without
+// a CRC-32 and without a reason.
+void ComputeCrc(const std::string &path, uint8_t *buffer, const std::atomic<bool> &stop,
+                CrcResult &result) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         result.error = engine::ErrnoText(errno);
@@ -86,6 +94,10 @@
     uint32_t crc = 0;
     uint64_t size = 0;
     for (;;) {
+        if (stop) {
+            close(fd);
+            return;
+        }
         const ssize_t got = read(fd, buffer, kCrcPieceSize);
         if (got < 0 && errno == EINTR)
             continue;
@@ -102,40 +114,71 @@
         engine::CallProgress().Add(static_cast<uint64_t>(got));
     }
     close(fd);
-    // size is what was actually read. Run compares it with the selected size, so a file whose
+    // size is what was actually read. SettlePlans compares it with the selected size, so a file whose
     // length changed since selection is not taken as unchanged.
     result.crc = crc;
     result.size = size;
 }
 
-// Few bytes in all are read on the calling thread.
-std::vector<CrcResult> ComputeCrcs(const std::vector<std::string> &paths, uint64_t totalSize) {
-    std::vector<CrcResult> results(paths.size());
-    if (paths.empty())
-        return results;
+// Computes the CRC-32 of each listed file and hands the results over in the
+// order of the list. Few bytes in all are read on the calling thread, each file
+// when it is waited for; otherwise workers read ahead of the calling thread.
+class CrcPass {
+public:
+    CrcPass(std::vector<std::string> paths, uint64_t totalSize);
+    // Gives up the files not read yet; m_pool then waits for its tasks, which notice m_stop.
+    ~CrcPass() { m_stop = true; }
+    CrcPass(const CrcPass &) = delete;
+    CrcPass &operator=(const CrcPass &) = delete;
+
+    // The result of file i, once it is known. Called once for each file.
+    const CrcResult &Wait(size_t i);
+
+private:
+    const std::vector<std::string> m_paths;
+    std::vector<CrcResult> m_results; // each task writes only its own
+    // One buffer per worker, indexed by the worker number each task receives, so tasks running at
+    // the same time never share one. The calling thread uses m_buffers[0].
+    std::vector<std::unique_ptr<uint8_t[]>> m_buffers;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards the done flags
+    std::condition_variable m_finished;
+    // Empty without workers. Declared last, so that it goes before the members its tasks use.
+    std::optional<engine::WorkerPool> m_pool;
+};
+
+CrcPass::CrcPass(std::vector<std::string> paths, uint64_t totalSize)
+    : m_paths(std::move(paths)), m_results(m_paths.size()) {
+    if (m_paths.empty())
+        return;
     // Totals of up to four times kCallingThreadLimit stay on the calling thread (0 workers).
     const unsigned workers =
         totalSize <= 4 * kCallingThreadLimit ? 0 : engine::WorkerPool::DefaultWorkers();
-    // One buffer per worker, indexed by the worker number each task receives, so tasks running at
-    // the same time never share one. The calling thread uses buffers[0].
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
     for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-        buffers.emplace_back(new uint8_t[kCrcPieceSize]);
-    if (workers == 0) {
-        for (size_t i = 0; i < paths.size(); ++i)
-            ComputeCrc(paths[i], buffers[0].get(), results[i]);
-        return results;
-    }
-    engine::WorkerPool pool(workers, static_cast<size_t>(workers) * kCrcPieceSize);
-    // Each task writes only its own result slot, so results keep the order of paths.
-    for (size_t i = 0; i < paths.size(); ++i)
-        pool.Submit(0, [&, i](unsigned worker) {
-            ComputeCrc(paths[i], buffers[worker].get(), results[i]);
+        m_buffers.emplace_back(new uint8_t[kCrcPieceSize]);
+    if (workers == 0)
+        return;
+    m_pool.emplace(workers, static_cast<size_t>(workers) * kCrcPieceSize);
+    for (size_t i = 0; i < m_paths.size(); ++i)
+        m_pool->Submit(0, [this, i](unsigned worker) {
+            if (m_stop)
+                return;
+            ComputeCrc(m_paths[i], m_buffers[worker].get(), m_stop, m_results[i]);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_results[i].done = true;
+            m_finished.notify_one();
         });
-    // The tasks hold references to paths, buffers and results, so the wait must finish before
-    // these go out of scope.
-    pool.WaitIdle();
-    return results;
+}
+
+const CrcResult &CrcPass::Wait(size_t i) {
+    CrcResult &result = m_results[i];
+    if (!m_pool) {
+        ComputeCrc(m_paths[i], m_buffers[0].get(), m_stop, result);
+        return result;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_finished.wait(lock, [&] { return result.done; });
+    return result;
 }
 
 // A file is newer than its entry when it is later by more than the two
@@ -182,6 +225,9 @@
     // The bytes the call will handle: the files read for their CRC-32 first, then
     // every entry of the new archive by its unpacked size, written or carried over.
     uint64_t BytesToHandle(const std::vector<Planned> &plans, uint64_t crcBytes) const;
+    // Turns each CheckCrc into Keep or Replace and asks the service about each kept
+    // file, in plan order. ENGINE_OK, or the code that the call ends with.
+    int32_t SettlePlans(std::vector<Planned> &plans, uint64_t crcBytes, bool &anyChange) const;
     int32_t Write(const std::vector<Planned> &plans, bool existed);
 
     const PackOptions &m_options;
@@ -258,6 +304,42 @@
     return plans;
 }
 
+int32_t PackJob::SettlePlans(std::vector<Planned> &plans, uint64_t crcBytes,
+                             bool &anyChange) const {
+    std::vector<std::string> crcPaths;
+    for (const Planned &plan : plans)
+        if (plan.action == Action::CheckCrc)
+            crcPaths.push_back(plan.item->fullPath);
+    // Each early return below ends the pass, and with it the reading still to be done.
+    CrcPass pass(std::move(crcPaths), crcBytes);
+    size_t checked = 0;
+    for (Planned &plan : plans) {
+        if (plan.action == Action::CheckCrc) {
+            const CrcResult &result = pass.Wait(checked++);
+            // One unreadable file stops the whole call before any output is created.
+            if (!result.crc) {
+                Error("could not read " + plan.item->fullPath + ": " + result.error + "; " +
+                      m_archivePath + " was left as it was");
+                return ENGINE_READ_ERROR;
+            }
+            // Both the CRC and the size actually read must match the entry; otherwise the file is
+            // rewritten.
+            const bool same = *result.crc == plan.entryCrc && result.size == plan.item->size;
+            plan.action = same ? Action::Keep : Action::Replace;
+        }
+        // Files left alone are done now; the others are announced as they are written.
+        if (plan.action != Action::Keep) {
+            anyChange = true;
+            continue;
+        }
+        // Each kept file still gives the service a chance to stop. A stop here comes before
+        // any output, so the archive is untouched.
+        if (m_callbacks.ServiceWantsStop(plan.item->entryName))
+            return Cancelled();
+    }
+    return ENGINE_OK;
+}
+
 int32_t PackJob::Run(const std::vector<std::string> &specifications) {
     const std::string root = ResolveRoot(m_options.rootFolder);
     if (!IsFolder(root)) {
@@ -328,48 +410,17 @@
     std::vector<Planned> plans = Plan(selection);
 
     // An unchanged file keeps its entry: only its CRC-32 is needed to know.
-    std::vector<std::string> crcPaths;
-    std::vector<size_t> crcPlans;
     uint64_t crcBytes = 0;
-    // crcPlans maps each CRC result back to its plan, because ComputeCrcs returns results in the
-    // order of crcPaths.
-    for (size_t i = 0; i < plans.size(); ++i) {
-        if (plans[i].action == Action::CheckCrc) {
-            crcPlans.push_back(i);
-            crcPaths.push_back(plans[i].item->fullPath);
-            crcBytes += plans[i].item->size;
-        }
-    }
+    for (const Planned &plan : plans)
+        if (plan.action == Action::CheckCrc)
+            crcBytes += plan.item->size;
     // The total is set before the CRC pass because that pass already adds its bytes to the
     // progress.
     engine::CallProgress().SetTotal(BytesToHandle(plans, crcBytes));
-    const std::vector<CrcResult> crcs = ComputeCrcs(crcPaths, crcBytes);
-    for (size_t i = 0; i < crcPlans.size(); ++i) {
-        Planned &plan = plans[crcPlans[i]];
-        // One unreadable file stops the whole call before any output is created.
-        if (!crcs[i].crc) {
-            Error("could not read " + plan.item->fullPath + ": " + crcs[i].error + "; " +
-                  m_archivePath + " was left as it was");
-            return ENGINE_READ_ERROR;
-        }
-        // Both the CRC and the size actually read must match the entry; otherwise the file is
-        // rewritten.
-        const bool same = *crcs[i].crc == plan.entryCrc && crcs[i].size == plan.item->size;
-        plan.action = same ? Action::Keep : Action::Replace;
-    }
-
-    // Files left alone are done now; the others are announced as they are written.
     bool anyChange = false;
-    for (const Planned &plan : plans) {
-        if (plan.action == Action::Keep) {
-            // Each kept file still gives the service a chance to stop. A stop here comes before
-            // any output, so the archive is untouched.
-            if (m_callbacks.ServiceWantsStop(plan.item->entryName))
-                return Cancelled();
-        } else {
-            anyChange = true;
-        }
-    }
+    const int32_t settled = SettlePlans(plans, crcBytes, anyChange);
+    if (settled != ENGINE_OK)
+        return settled;
     // When nothing is to be written, a new archive is not created and an existing one is reported
     // as up to date.
     if (!anyChange) {
